A colour value with the high bit set names a system colour, but few of the indexes resolve to their own colour. The selection, title bars, menu text, window frame, workspace, greyed text, button edges and tool tips all come back as the plain window background. A surface given the selection colour therefore does not look selected, and menu text has the same colour as the window behind it. These should follow the matching palette colours, and the text on such a surface should be its partner where it is readable. Colours that resolve correctly today must not change.

`toQColor` accepts two forms of value: a plain 0x00BBGGRR colour, or a system colour index with the high bit set. For the second form it switches on the low byte and knows four indexes: 5, 8, 15 and 18. Any other index falls into the `default` branch and becomes `QPalette::Window`. For a text colour such as menu text, index 7, that is the wrong end of the pair, because the caller asks for a text colour and gets the background it should stand out from.

`textColorFor` has the same gap in a second switch. It starts from `QPalette::WindowText` and overrides that only for 5, which takes `Text`, and 15, which takes `ButtonText`. The two switches have to agree on what an index means, yet nothing ties them together. Adding the missing cases to both would work, but a later addition to one could easily miss the other. I prefer one table in which each index carries both the role of the colour itself and the role of the text drawn on it, so that both functions read the same entry.

A role alone is not enough for an entry. `QPalette` has no separate role for an inactive title bar or for greyed text; it expresses them through colour groups. So each entry also holds a `QPalette::ColorGroup`: `Inactive` with `Highlight` for index 3, `Disabled` with `WindowText` for index 17. The tool tip colours, 23 and 24, use `Inactive` too, because Qt documents that group as the one tool tips draw with. Except for index 19, the inactive title text, which is `Inactive` as well, the remaining entries use `QPalette::Current`, which is what the one-argument `pal.color(role)` means already, so the four known indexes resolve exactly as before.

Take 0x8000000D, the selection colour, under a palette with a light grey `Window`, black `WindowText`, navy (0, 0, 128) `Highlight` and white `HighlightedText`. The low byte is 13, so today `toQColor` returns the light grey and `textColorFor` starts from black. With the table, `toQColor` returns navy and the text candidate is white. The contrast of white on that navy is about 16 to 1, so the partner colour passes the readability check comfortably and is used.

The partner is only a candidate, though. `textColorFor` still compares it with the surface and turns to black or white when the contrast is below `kReadable`. That matters for selection colours in particular. White on a mid blue such as (48, 140, 198) has a contrast of only about 3.7. If `kReadable` is the usual 4.5, the text becomes black, which has about 5.7 on that blue. I want to keep this behaviour, since a palette's own pair is not guaranteed to be readable.

Some of the indexes name text colours, and nothing prevents a caller from using one as a surface. For these I give `WindowText` as the text role, which is also what 8 and 18 get today. For index 8 the candidate equals the surface, the contrast is 1, and the black or white fallback takes over. Index 17 ends up the same way, because both its roles are `WindowText` in the `Disabled` group. No special case is needed for them.

A few indexes have no better match in `QPalette`: the scroll bar, the desktop, the menu bar and the window borders. I leave them out of the table, and the lookup returns `Window` with `WindowText` for any index it does not find. Both switches already give that answer for an unknown index, so an unfamiliar value still yields a usable colour and not an invalid one. The lookup keeps masking with 0xFF, so the bits between the flag and the index stay ignored.

For the lookup, `std::find_if` over a `constexpr` array is enough: there are twenty entries and the function runs when a widget is coloured, so a map would only add construction cost. The array could also be indexed directly, but then it would need filler rows for the gaps, and a misplaced row would silently shift the meaning of the rows after it. An explicit index in each row avoids that. I include `<iterator>` for `std::begin` and `std::end`.

The callers I know of pass `kWhite` or `kButtonFace` to `setBackColor`. White lacks the high bit and never reaches the table. The button face is index 15, whose entry holds `Button` and `ButtonText`, the same roles the two switches choose now. Those dialogs and frames therefore keep their colours. A difference appears only for a value with one of the newly covered indexes, and that difference is the purpose of the change.

A test should install a palette with a distinct colour for each role and group involved, then check `toQColor` for the covered indexes, including 3 and 17 so that a lost group is noticed. It should pin 5, 8, 15 and 18 to their present roles and one uncovered index, such as 10, to `Window`. For `textColorFor`, one `Highlight` pair with strong contrast should return `HighlightedText`, and one with weak contrast should return black or white.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <QPalette>
 #include <QStyle>
 #include <QVariant>
@@ -10,17 +11,57 @@
 
 namespace ui {
 
+namespace {
+
+// Where the palette keeps a system colour, and the text that goes on it.
+struct SystemColor {
+    std::uint32_t index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;     // the colour itself
+    QPalette::ColorRole textRole; // text drawn on it when it is a surface
+};
+
+constexpr SystemColor kSystemColors[] = {
+    {2, QPalette::Current, QPalette::Highlight, QPalette::HighlightedText},    // active title bar
+    {3, QPalette::Inactive, QPalette::Highlight, QPalette::HighlightedText},   // inactive title bar
+    {5, QPalette::Current, QPalette::Base, QPalette::Text},                    // window background
+    {6, QPalette::Current, QPalette::WindowText, QPalette::WindowText},        // window frame
+    {7, QPalette::Current, QPalette::WindowText, QPalette::WindowText},        // menu text
+    {8, QPalette::Current, QPalette::WindowText, QPalette::WindowText},        // window text
+    {9, QPalette::Current, QPalette::HighlightedText, QPalette::WindowText},   // active title text
+    {12, QPalette::Current, QPalette::Dark, QPalette::WindowText},             // workspace
+    {13, QPalette::Current, QPalette::Highlight, QPalette::HighlightedText},   // selection
+    {14, QPalette::Current, QPalette::HighlightedText, QPalette::WindowText},  // selected text
+    {15, QPalette::Current, QPalette::Button, QPalette::ButtonText},           // button face
+    {16, QPalette::Current, QPalette::Dark, QPalette::WindowText},             // button shadow
+    {17, QPalette::Disabled, QPalette::WindowText, QPalette::WindowText},      // greyed text
+    {18, QPalette::Current, QPalette::ButtonText, QPalette::WindowText},       // button text
+    {19, QPalette::Inactive, QPalette::HighlightedText, QPalette::WindowText}, // inactive title text
+    {20, QPalette::Current, QPalette::Light, QPalette::WindowText},            // button highlight
+    {21, QPalette::Current, QPalette::Shadow, QPalette::WindowText},           // button dark shadow
+    {22, QPalette::Current, QPalette::Midlight, QPalette::WindowText},         // button light edge
+    {23, QPalette::Inactive, QPalette::ToolTipText, QPalette::WindowText},     // tool tip text
+    {24, QPalette::Inactive, QPalette::ToolTipBase, QPalette::ToolTipText},    // tool tip background
+};
+
+// An index without an entry takes the window surface and its text.
+SystemColor systemColor(std::uint32_t value)
+{
+    const std::uint32_t index = value & 0xFF;
+    const auto end = std::end(kSystemColors);
+    const auto found = std::find_if(std::begin(kSystemColors), end,
+                                    [index](const SystemColor &c) { return c.index == index; });
+    return found != end ? *found : SystemColor{index, QPalette::Current, QPalette::Window, QPalette::WindowText};
+}
+
+} // namespace
+
 QColor toQColor(std::uint32_t value)
 {
     if (value & 0x80000000u) {
         const QPalette pal = QApplication::palette();
-        switch (value & 0xFF) {
-        case 5: return pal.color(QPalette::Base);          // window background
-        case 8: return pal.color(QPalette::WindowText);    // window text
-        case 15: return pal.color(QPalette::Button);       // button face
-        case 18: return pal.color(QPalette::ButtonText);
-        default: return pal.color(QPalette::Window);
-        }
+        const SystemColor entry = systemColor(value);
+        return pal.color(entry.group, entry.role);
     }
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
@@ -49,11 +90,8 @@
     const QColor back = toQColor(surface);
     QColor text = pal.color(QPalette::WindowText);
     if (surface & 0x80000000u) {
-        switch (surface & 0xFF) {
-        case 5: text = pal.color(QPalette::Text); break;
-        case 15: text = pal.color(QPalette::ButtonText); break;
-        default: break;
-        }
+        const SystemColor entry = systemColor(surface);
+        text = pal.color(entry.group, entry.textRole);
     }
     if (contrastRatio(text, back) >= kReadable)
         return text;
